In the database-identification dialog, text that reaches `zSign` without a key press, such as a context-menu paste, a drop or input-method text, keeps characters that typing would refuse or change. It should follow the same rules as typed characters, so that a malformed identifier is not stored.

The constructor installs the dialog as an event filter on `zSign`, and this is the only control it places on the field's content. The character rule itself is in `zSignKeyPress`, which returns false for a character to swallow and may change the one it is given. An event filter that works on key presses cannot see the field's own context-menu paste, a dropped text or the commit of an input method, because `QLineEdit` inserts those itself. Such text therefore stays in the field as it came, and `SIGNATURE_BASE` can receive an identifier that the keyboard would not have produced.

I prefer to react to `QLineEdit::textEdited`, which is emitted after a user edit whatever its route. The alternative is to intercept the context menu, the drop events and the input-method events one by one, which is longer and easily misses a route. A validator would also work, but it needs a new class around a private static function, while a lambda in the constructor can call `zSignKeyPress` directly. The signal is not emitted by `setText`, so writing the corrected text back does not call the handler again, and text set by the program is left alone until the user edits the field.

Suppose the user pastes "ab 12" from the context menu into an empty field. Today the field keeps "ab 12". If `zSignKeyPress` raises letters to upper case and refuses a blank, as it probably does, the field will hold "AB12" with the cursor at position 4. If "a b" is pasted between the letters of "XY", the raw text is "Xa bY" with the cursor at 4, and the result is "XABY" with the cursor at 3. That is why I count the characters kept before the cursor: `setText` alone would send it to the end of the field.

When the filtered text equals the edited text, the handler returns without touching the field, so ordinary typing keeps its undo history. A correction does clear that history, which I accept because undo could otherwise bring the refused characters back. If the field has a maximum length, `QLineEdit` cuts the text before the handler sees it, so a long paste with many refused characters can end up shorter than it could be. A test should call `paste()` on the field with mixed text, check the text and the cursor position, and check that an already valid text is unchanged.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,26 @@
     ui->setupUi(this);
     setFixedSize(size());
     ui->zSign->installEventFilter(this);
+    // What reaches the field without a key press (the context menu's paste, a dropped text, an
+    // input method) goes through the same filter as typed characters. The cursor stays after the
+    // characters kept before it.
+    connect(ui->zSign, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int cursor = ui->zSign->cursorPosition();
+        int keptCursor = 0;
+        QString kept;
+        for (int i = 0; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            if (!zSignKeyPress(c))
+                continue;
+            kept += c;
+            if (i < cursor)
+                ++keptCursor;
+        }
+        if (kept == text)
+            return;
+        ui->zSign->setText(kept);
+        ui->zSign->setCursorPosition(keptCursor);
+    });
     connect(ui->bJaiLu, &QPushButton::clicked, this, [this] { Guarded([this] { bJaiLuClick(); }); });
     connect(ui->bNext, &QPushButton::clicked, this, [this] { Guarded([this] { bNextClick(); }); });
     connect(ui->bPrevious, &QPushButton::clicked, this,
